Simplify how Process::start on Windows prepares a child. Each pipe option is tested again and again, so a stream's pipe, its place in the startup information and its entry among the inherited handles can drift apart. The attribute list is also freed by hand, which forces a failure to fill it to be carried along and reported only after the point where the child would be created. By then the error code may belong to something else. Decide each stream in one place, and report a failed list with its own error. Children should otherwise start exactly as today.

The part of Process::start that prepares the child has two awkward spots, and both come from state that is spread over too many statements. The first is the pipe options. Before the child is made, options.pipe_stdin is tested three times: to create in_pipe, to choose hStdInput, and to push the child's end onto handles. options.pipe_stdout goes through the same three tests for out_pipe.

Those three decisions have to agree. If hStdInput named the pipe but handles lacked it, the child would get a standard input handle that it had not inherited, because the list restricts inheritance to its entries. Nothing is wrong with the present values, but a reader has to match three conditionals per stream to be sure of that, and anyone who changes one stream has to remember all three.

The second spot is the attribute list. Once InitializeProcThreadAttributeList succeeds, the list must be deleted on every path. The present code does that with one explicit DeleteProcThreadAttributeList call after CreateProcessW. To reach that call, a failed UpdateProcThreadAttribute cannot return; its result is kept in listed, joined to the CreateProcessW call with &&, and turned into an error only after the deletion.

That delay is more than clumsy. The comment says that the code read by GetLastError is the failure of the list if no child was tried. That holds only if nothing between the two points touches the thread's last error. The command line and environment that CreateProcessW takes are probably built in that gap, and building them allocates memory and probably calls Windows functions for text and environment strings. Any of these may overwrite the value, so the user could read a message about the wrong problem.

For the list I want a scoped owner, as the handles already have in UniqueHandle. A unique_ptr with a deleter that calls DeleteProcThreadAttributeList is enough. The memory itself stays in the attributes vector, so the deleter must not free it. The owner is created right after the list is initialised and not before, since a list whose initialisation failed must not be deleted. I could instead save the error next to listed and keep the rest, but that adds one more variable to carry and leaves the deletion by hand.

With the owner in place, both failures can return on the spot. The order matters here: in return windows_error(), the returned Error is built before the local objects are destroyed, so GetLastError is read before the deletion can change it. That is the same guarantee that the local variable error gives today for CreateProcessW, without the extra step. Destruction order is also safe, because attributes and handles are both declared before the owner and therefore outlive it. On success the list now lives until start returns instead of going right after the child is made, which costs nothing but a little memory for a moment.

For the streams, I start from the case where nothing is piped: hStdInput, hStdOutput and hStdError all refer to null_device, and handles holds that one handle. Then one block per option creates the pipe, puts the child's end into the startup information and appends it to handles. A shared helper for both streams would need the direction as a parameter, because the child takes the first end of in_pipe but the second end of out_pipe. Two short blocks state that difference more plainly. The startup structure has to be declared before the pipes for this, which is harmless, as filling it makes no system call.

Take pipe_stdin false and pipe_stdout true. Today hStdInput is NUL, hStdOutput is out_pipe.second, and handles ends up with two entries, the null device followed by out_pipe.second. The new blocks give the same two assignments and the same two entries in the same order. With both options true, handles has three entries either way: the null device, in_pipe.first and out_pipe.second. A pipe that cannot be created still returns its error through TRY before any list exists.

Now suppose that UpdateProcThreadAttribute fails with code 87 and a later call sets the last error to 203. The present code skips CreateProcessW because listed is false, reads 203 and reports that text. The new code returns at once with the text for 87. If CreateProcessW itself fails with code 2 for a missing program, both versions report code 2, so the only result a caller can see change is the message for a list that could not be filled.

A test should pin down the four combinations of the two pipe options, checking that a piped stream carries bytes and that an unpiped one has no descriptor in the parent. Starting a program that does not exist should answer the system's text for that failure, which guards the order of reading the error and deleting the list. The failed fill is hard to provoke from outside, so that path rests on reading the code. The comment at the top about scoped owners should also mention the list, since it is now held the same way.

@@ -2,8 +2,8 @@
  * Starts children with CreateProcessW and follows them through a process handle that the Process
  * owns. Starting opens NUL and the pipes, lists the handles to inherit, creates the child, ties it
  * to this program's job if asked, and last turns the parent's pipe ends into descriptors. Scoped
- * owners hold the handles on the way, so an early return closes them. A wait status here is the
- * plain exit code.
+ * owners hold the handles and the list of them on the way, so an early return frees both. A wait
+ * status here is the plain exit code.
  */
 #include "base/process.h"
 
@@ -31,6 +31,14 @@
     }
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// For a list that InitializeProcThreadAttributeList has set up. The memory it lies in is not freed
+// here; that belongs to whoever allocated it.
+struct AttributeListDeleter {
+    void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const { ::DeleteProcThreadAttributeList(list); }
+};
+using UniqueAttributeList =
+    std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, AttributeListDeleter>;
 
 // One argument as the C runtime's parser of a command line reads it back: quoted, with the
 // backslashes before a quote (and before the closing quote) doubled.
@@ -182,25 +190,28 @@
                                            nullptr));
     if (null_device.get() == INVALID_HANDLE_VALUE)
         return windows_error();
-    std::pair<UniqueHandle, UniqueHandle> in_pipe, out_pipe;
-    if (options.pipe_stdin)
-        in_pipe = TRY(inheritable_pipe());
-    if (options.pipe_stdout)
-        out_pipe = TRY(inheritable_pipe());
 
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = options.pipe_stdin ? in_pipe.first.get() : null_device.get();
-    startup.StartupInfo.hStdOutput = options.pipe_stdout ? out_pipe.second.get() : null_device.get();
+    startup.StartupInfo.hStdInput = null_device.get();
+    startup.StartupInfo.hStdOutput = null_device.get();
     startup.StartupInfo.hStdError = null_device.get();
 
     // The child inherits these handles alone, not those other threads are making for their children.
     std::vector<HANDLE> handles{null_device.get()};
-    if (options.pipe_stdin)
+    // A stream that is asked for gets a pipe in place of NUL, and the child's end is inherited too.
+    std::pair<UniqueHandle, UniqueHandle> in_pipe, out_pipe;
+    if (options.pipe_stdin) {
+        in_pipe = TRY(inheritable_pipe());
+        startup.StartupInfo.hStdInput = in_pipe.first.get();
         handles.push_back(in_pipe.first.get());
-    if (options.pipe_stdout)
+    }
+    if (options.pipe_stdout) {
+        out_pipe = TRY(inheritable_pipe());
+        startup.StartupInfo.hStdOutput = out_pipe.second.get();
         handles.push_back(out_pipe.second.get());
+    }
     // The first call is expected to fail; it only reports how many bytes a list with one attribute
     // needs.
     SIZE_T size = 0;
@@ -209,12 +220,12 @@
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
     if (!::InitializeProcThreadAttributeList(list, 1, 0, &size))
         return windows_error();
+    const UniqueAttributeList list_owner(list);
     // The list refers to the handles vector without copying it, so the vector must stay unchanged
-    // until the child is made. The result is kept rather than returned on, so that the list is
-    // deleted on both paths.
-    const bool listed =
-        ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
-                                    handles.size() * sizeof(HANDLE), nullptr, nullptr);
+    // until the child is made.
+    if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                     handles.size() * sizeof(HANDLE), nullptr, nullptr))
+        return windows_error();
     startup.lpAttributeList = list;
 
     // CreateProcessW may write into the command line, so it needs a modifiable string of its own.
@@ -226,15 +237,9 @@
                         (options.end_with_starting_thread ? CREATE_SUSPENDED : 0);
     // Inheritance has to be on (TRUE) for the handle list to take effect; the list then narrows
     // it.
-    const bool made =
-        listed && ::CreateProcessW(options.program.c_str(), line.data(), nullptr, nullptr, TRUE, flags,
-                                   environment.data(), nullptr, &startup.StartupInfo, &started);
-    // Taken before the list is deleted, which could overwrite it. If the list could not be filled,
-    // no child was tried and this is that failure's code.
-    const DWORD error = ::GetLastError();
-    ::DeleteProcThreadAttributeList(list);
-    if (!made)
-        return windows_error(error);
+    if (!::CreateProcessW(options.program.c_str(), line.data(), nullptr, nullptr, TRUE, flags,
+                          environment.data(), nullptr, &startup.StartupInfo, &started))
+        return windows_error();
     UniqueHandle process_handle(started.hProcess);
     UniqueHandle thread_handle(started.hThread);
     if (options.end_with_starting_thread) {
